Desktop programs often hand files over as file URLs, such as file:///home/talks/My%20talk.pptx. Pasted on the command line or saved in a --files-from list, such an entry is taken as a relative path, so an existing presentation or folder is refused. File URLs that name something on this machine should work like the plain path. Plain paths, and the text shown for refused entries, must stay as they are.

Each entry of `paths` goes straight into `QFileInfo(path).absoluteFilePath()`. That call knows nothing of URLs, so it treats an entry beginning with `file:` as a relative name and puts the current folder in front of it. With `/work` as the current folder, `file:///home/talks/My%20talk.pptx` becomes `/work/file:/home/talks/My%20talk.pptx`. `isFolder` is false for that, and `inputPathProblem` then refuses it, normally as "no such file or folder", although the presentation exists.

The translation belongs at the top of the loop, before `absolute` is worked out. The loop handles direct paths and listed ones alike, so one call covers both sources, and it also comes before the choice between folder and file. Translating inside `readPathList` would miss the direct paths. I use `QUrl` rather than cutting off the prefix, because the percent escapes have to be decoded as well. `toLocalFile` is less suitable, since it turns a host name into the start of a `//host/...` path. Reading the host and the decoded path separately lets me accept an empty host or `localhost` and leave other machines alone.

Several entries must come back untouched. A plain path fails the prefix test. A relative path that really begins with a folder called `file:` works today, so an existing path wins over the URL reading. A raw `?` or `#` in a URL starts a query or a fragment, and the decoded path would stop there. It could then name a different file, so I leave such an entry as it is, and it is refused as now. Escaped as `%3F` or `%23`, these characters decode normally. A URL without any path, such as `file://`, also stays unchanged.

The remaining question is what `given` should hold. That text decides which share converts a file, so for a usable URL I store the decoded path, and the same file then falls to the same share whether it is written as the URL or as that decoded path. For the example, `path` and `given` both become `/home/talks/My talk.pptx`. A folder URL should probably give names below the decoded folder, since the folder branch works from the same `path` variable. When `inputPathProblem` finds something wrong, both fields keep the original entry. A missing `file:///home/talks/gone.pptx` is therefore still reported by the URL the user wrote, not by a path they never typed. For plain paths the entry and `path` are equal, so their results do not change.

Tests should pin down a URL with an escaped space, given directly and through a list, and check both fields. They should also cover a folder URL, a `localhost` URL, a URL naming another host, one with a raw `#`, and a missing file whose URL survives in both fields. One more case should create a real relative folder named `file:` and confirm that a path through it still opens that folder's file.

@@ -3,12 +3,14 @@
  * order. A folder is walked with addFolderTree. The files it lists come first, then the files the
  * walk reported with a problem, each given as the folder as typed plus its path below it. Any
  * other path is checked with inputPathProblem and kept even when it fails, so its problem can be
- * reported.
+ * reported. A "file:" URL of this machine stands for the path it names, which is then also the
+ * path it is given as, unless it has a problem.
  */
 #include "cli/InputList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "cli/CliOptions.h"
 #include "cli/InputPathProblem.h"
@@ -20,6 +22,28 @@
 #include "util/PresentationTypes.h"
 
 namespace dw::cli {
+
+namespace {
+
+// The path a "file:" URL names, as desktop programs hand files over
+// ("file:///home/talks/My%20talk.pptx"). Anything else comes back as it is: a plain path, one
+// that exists under that very name, a URL of another machine, and a URL with an unescaped "?"
+// or "#", whose path would end there.
+QString localPathOf(const QString& entry) {
+    if (!entry.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(entry)) {
+        return entry;
+    }
+    const QUrl url(entry);
+    const bool thisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isValid() || !thisMachine || url.hasQuery() || url.hasFragment()) {
+        return entry;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? entry : path;
+}
+
+}  // namespace
 
 InputList gatherInputs(const CliOptions& options, FailureSink& walkFailures) {
     InputList result;
@@ -36,7 +60,8 @@
         }
         paths += *listed;
     }
-    for (const QString& path : paths) {
+    for (const QString& entry : paths) {
+        const QString path = localPathOf(entry);
         const QString absolute = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
         if (isFolder(absolute)) {
             // Without a pattern, every file of a type the program reads.
@@ -80,7 +105,8 @@
             const QString problem = inputPathProblem(absolute);
             // A usable path is stored absolute; one with a problem keeps the text as given in both
             // fields.
-            result.inputs.push_back({problem.isEmpty() ? absolute : path, path, problem});
+            const bool usable = problem.isEmpty();
+            result.inputs.push_back({usable ? absolute : entry, usable ? path : entry, problem});
         }
     }
     return result;
